The answer writers cannot tell a caller that an answer was lost. cgi_writeback_webserver returns 0 even if the output stream refuses the text, cgi_error_to_webserver always returns 0, and cgiHeaderLocation returns a length for a redirect that may still sit in the buffer. Make these three return -1 when the stream does not take the output, and leave a debug-log line with the errno but without the text or URL. The redirect should be sent at once, so that its result is known. Successful writes return what they return today, and a dropped second error answer still gives 0.

cgi_writeback_webserver puts the content type header and the text on the stream with fputs, calls fflush, and then returns 0. It looks at none of the three results. If the web server has closed its end of the pipe, or standard output leads to a full device, the caller gets the same 0 as for a delivered answer, and the debug log has no trace of the loss.

The two neighbouring writers have the same gap in other forms. cgi_error_to_webserver discards the result of cgi_writeback_webserver and ends in a plain return 0. cgiHeaderLocation returns the result of fprintf, which on a buffered stream normally says only that the bytes reached the buffer. The real write then happens at some later flush, when this function can no longer report anything.

The information already exists, because fputs and fflush report their failures through their return values. I therefore check these values at the point of writing. I prefer that to asking ferror afterwards, because the error indicator of a stream is sticky: one old failure would mark every later answer on that stream as lost, even one that went out in full.

Inside the answer writer the checks are chained, so that the first failure stops the rest. If the header is refused, the text is not attempted, which is sensible because a body without its header is of no use to the web server. The chain also keeps errno meaningful, since no later stream call runs between the failing call and the place where I save the value. I save it before funlockfile and write the log line after it, so the stream is not held during work on the log file.

A plain -1 is not enough inside the file, because it would have two meanings. The claim on g_answer already yields -1 for a second answer in a request, and that is an expected outcome, not an output error. cgi_error_to_webserver returns 0 today when its text is dropped for this reason, and a handler that passes this value on should not start to fail. So the shared writing step gets a result with three values: written, dropped and failed. cgi_writeback_webserver maps the last two to -1, while cgi_error_to_webserver maps only failed to -1.

Take kind CGI_ANSWER_TEXT and the text "OK" on a buffered stream that leads to a full device. The header is 28 bytes and the text 2 bytes, so both normally fit in the buffer and both fputs calls succeed. The fflush then fails with ENOSPC. Under the present lines the caller receives 0. Under the new lines it receives -1, and the log says that an answer of kind 0 with 2 bytes was not written, with errno 28 on Linux. On a healthy stream the same call writes the same 30 bytes and returns 0 in both versions.

For the redirect, take the URL "/index.html". The header and its blank line are 25 bytes, and 25 is what cgiHeaderLocation returns today, even if those bytes are later refused. With the flush in place it still returns 25 when the stream takes them, and it returns -1 when either fprintf or fflush fails. Holding the stream lock across both calls keeps another thread from writing between the header and its flush, as the answer writer already does for its own pieces.

The flush in cgiHeaderLocation is a change in timing that a caller can notice: the redirect leaves the process immediately instead of at the next flush or at exit. The bytes and their order on the stream stay the same. Anything that is still buffered ahead of the redirect, such as a cookie line from the login, goes out in the same flush, so a failure there also makes the redirect report -1. That is right, because the web server reads all of it as one response.

After a failed write I leave the request marked as answered. Reopening it for another attempt looks tempting, but a failed flush does not say how many bytes got through. A second answer could then follow half of the first one, which is exactly what the single claim prevents. A later error answer in the same request is therefore dropped as it is now, and outside a request each call still writes.

Many handlers call these functions as bare statements and ignore the result, for example the privacy handler that answers "OK". A return value alone would not help them, so the log line belongs to the change. It follows the rule that the dropped-answer line already states: it gives the kind, the size and the errno, but not the text. The redirect line leaves out the URL for the same reason, since a query string may carry something that the log must not keep.

There are a few edges to keep. A null text still returns -1 from cgi_writeback_webserver without touching the claim, because that check stays ahead of the shared step. A kind that is neither text nor JSON still writes its text without a header there, and still writes nothing and returns 0 in cgi_error_to_webserver. A closed pipe gives an error return only if SIGPIPE is ignored or handled in the process. Whether that holds here still has to be checked, but errors such as a full device or a bad descriptor do not depend on it.

A test can point the answer stream at a device that refuses writes, such as /dev/full on Linux, and expect -1 from all three functions. It should also expect that, within one request, an error answer after a delivered answer returns 0 and adds no output, while cgi_writeback_webserver returns -1 in the same position. On an ordinary stream the bytes, the 0 of the answer writers and the length returned for a redirect should be pinned as they are today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 enum class answer_state : int { no_request, open, answered };
 
+// What became of one answer. A dropped one is no output error: the request has its answer.
+enum class answer_result {
+    written, // the stream took header and text
+    dropped, // nothing written
+    failed,  // the stream refused some or all of it
+};
+
 // Decoders run on the socket thread while the handler may still answer its own error: the
 // first writer to claim the answer writes it.
 std::atomic<answer_state> g_answer{answer_state::no_request};
@@ -20,36 +28,51 @@
 
 void cgi_answer_begin(void) { g_answer.store(answer_state::open); }
 
+// Claims the request's answer and writes it. A failed answer keeps its claim: part of it may
+// be out already, and a second one must not follow it.
+static answer_result write_answer(int kind, const char *text)
+{
+    answer_state open = answer_state::open;
+    if (!g_answer.compare_exchange_strong(open, answer_state::answered) && open == answer_state::answered) {
+        // Not the text: an answer may carry what the log must not keep.
+        CGI_LOG("second answer dropped (kind %d, %zu bytes)", kind, std::strlen(text));
+        return answer_result::dropped;
+    }
+    FILE *o = cgi_out();
+    // Decoders write from the socket thread: header and text go out as one piece.
+    flockfile(o);
+    bool taken = true;
+    if (kind == CGI_ANSWER_TEXT)
+        taken = std::fputs("Content-type: text/plain\r\n\r\n", o) != EOF;
+    else if (kind == CGI_ANSWER_JSON)
+        taken = std::fputs("Content-type: application/json\r\n\r\n", o) != EOF;
+    // The first failure ends the writing, so errno is still its own below.
+    taken = taken && std::fputs(text, o) != EOF && std::fflush(o) == 0;
+    int err = errno;
+    funlockfile(o);
+    if (!taken) {
+        CGI_LOG("answer not written (kind %d, %zu bytes, errno %d)", kind, std::strlen(text), err);
+        return answer_result::failed;
+    }
+    return answer_result::written;
+}
+
 int cgi_writeback_webserver(int kind, const char *text)
 {
     if (!text)
         return -1;
-    answer_state open = answer_state::open;
-    if (!g_answer.compare_exchange_strong(open, answer_state::answered) && open == answer_state::answered) {
-        // Not the text: an answer may carry what the log must not keep.
-        CGI_LOG("second answer dropped (kind %d, %zu bytes)", kind, std::strlen(text));
-        return -1;
-    }
-    FILE *o = cgi_out();
-    // Decoders write from the socket thread: header and text go out as one piece.
-    flockfile(o);
-    if (kind == CGI_ANSWER_TEXT)
-        std::fputs("Content-type: text/plain\r\n\r\n", o);
-    else if (kind == CGI_ANSWER_JSON)
-        std::fputs("Content-type: application/json\r\n\r\n", o);
-    std::fputs(text, o);
-    std::fflush(o);
-    funlockfile(o);
-    return 0;
+    return write_answer(kind, text) == answer_result::written ? 0 : -1;
 }
 
+// -1 only when the stream refused the error answer; one dropped as a second answer gives 0.
 int cgi_error_to_webserver(int kind)
 {
+    answer_result result = answer_result::dropped;
     if (kind == CGI_ANSWER_TEXT)
-        cgi_writeback_webserver(kind, "CGI ERROR");
+        result = write_answer(kind, "CGI ERROR");
     else if (kind == CGI_ANSWER_JSON)
-        cgi_writeback_webserver(kind, "{status:\"CGI ERROR\"}");
-    return 0;
+        result = write_answer(kind, "{status:\"CGI ERROR\"}");
+    return result == answer_result::failed ? -1 : 0;
 }
 
 // Header texts come partly from the client (HTTP_HOST); a control byte would let it add
@@ -105,5 +128,17 @@
 {
     if (!header_text_ok(url, nullptr))
         return -1;
-    return std::fprintf(cgi_out(), "Location: %s\r\n\r\n", url);
+    FILE *o = cgi_out();
+    // Flushed here: only then is it known whether the redirect got out.
+    flockfile(o);
+    int n = std::fprintf(o, "Location: %s\r\n\r\n", url);
+    bool taken = n >= 0 && std::fflush(o) == 0;
+    int err = errno;
+    funlockfile(o);
+    if (!taken) {
+        // Not the url: its query may carry what the log must not keep.
+        CGI_LOG("redirect not written (errno %d)", err);
+        return -1;
+    }
+    return n;
 }
